Decoding a FLAC frame is slower than it needs to be, because the decoder repeats small steps for every bit. Input bits are fetched singly, both checksums shift through each byte bit by bit, and the fixed predictors run a general coefficient loop for each sample. Decoding should handle input and checksums in larger units and give fixed prediction a direct form for each order. Accepted frames must yield exactly the same samples and layout, and refused frames must report the same error as today, including frames that end early.

The cost in this decoder starts in BitReader. The present bits builds its result by calling bit once per requested bit, and each bit call compares pos_ with the end of the input, indexes a byte, shifts it, masks it and advances pos_ by one. A 16-bit read therefore performs sixteen bounds checks and sixteen byte loads to obtain data that lies in at most three neighbouring bytes. unary has the same shape, since it calls bit for every zero it counts.

The checksums repeat the pattern. crc8 and crc16 each run an inner loop of eight conditional shifts for every input byte. The header checksum covers few bytes, but crc16 is applied to everything before the last two bytes of the frame, so its inner loop runs eight times the frame's length. The fixed predictor is the third hot spot: for each sample it walks a row of kFixed and multiplies by coefficients such as 1 and -1, although the order is constant for the whole subframe.

I want the reader to work from a 64-bit window instead. A window starts at the byte holding the current position, is loaded big-endian, and is then shifted left by pos_ & 7, so that the next unread bit is the top bit. That shift discards at most seven bits, so at least 57 remain in the window. This matches the limit already stated beside bits, n <= 57, and the limit can stay as it is.

The other design I consider is a cached accumulator that is refilled as bits are consumed. It saves some loads, but it adds state that align, byte_pos and the bad flag would have to agree with. With a window derived from pos_ on demand, the position remains the only state that moves, and align and byte_pos need no change. When eight bytes are available the load is a loop of fixed length, which compilers can usually reduce to one load and a byte swap.

The end of the input needs the most care. Today a read that runs past the end returns the real bits first and zeros after them, sets bad, and leaves pos_ at the end. The window fills missing bytes with zeros, and skip clamps the advance to the bits that are left and sets bad when more were asked for. For the single byte 0xAB, bits(12) gives 0xAB0 today, with bad set and the position at 8. The new path takes 0xAB in the top byte of the window, shifts right by 52, gets the same 0xAB0, and clamps the advance to 8.

Two shift counts deserve attention. Shifting a 64-bit value by 64 is undefined, so bits must return 0 for width 0 before it computes 64 - n. The Rice path has the same danger when k is 0, because extracting k low bits would need a right shift by 64 - k. Splitting it into a shift by 1 and a shift by 63 - k stays in range and gives 0 for k = 0, which is the right remainder.

For unary I count leading zeros in the window. Padding consists only of zeros, so a set bit in the window is always real input, and the reader can advance past it without reaching beyond the end. If the window is all zero, the count grows by the window's span and the loop continues. Near the end of the input that advance exceeds what is left, so bad is set and the loop stops.

The cap on long runs must keep its exact boundary. The present code sets bad when the count exceeds 1u << 20, so a run of exactly 1048576 zeros followed by a one is still accepted. I apply the same comparison after each addition to the count, which gives the same decision at that boundary. On truncated input the returned count can be larger than today's, because the span includes padding, but bad is set in that case and residual checks it after each partition.

Residuals benefit from one more step. A typical Rice code is short, so its zeros, its stop bit and its k low bits usually fit in one window. The new rice decodes all of them from a single load when zeros + 1 + k is at most 57, and otherwise falls back to unary followed by bits. The parameter is never above 30, because residual reads at most five bits for it and treats 31 as the escape.

A worked case is the byte 0x14, binary 00010100, with k = 2. Today unary makes four bit calls and finds q = 3, then bits(2) makes two more and returns 01, so v is 13 and the stored residual is -7. In the new path the leading zero count is 3, the shift past the stop bit leaves 01 at the top, v is again 13, the result is again -7, and the position moves by 6 in one step.

One caller of bits cannot remain as it stands. decode_frame uses bits to jump over the header and its CRC byte, and its comment accepts that this can exceed 57 bits because the value is discarded. With the window, a width above 64 would make the shift count wrap, so that jump has to go through skip, which takes any count. It also states the intention more plainly.

For the checksums I use 256-entry tables computed at compile time from the same polynomials, 0x07 and 0x8005. Each entry is what the present eight-step loop produces for that byte in the top position, so the initial value of 0 and the final result stay the same. Wider slicing with several tables would be faster still, but it needs more code and more table space, and one lookup per byte already removes the inner loop.

The fixed predictors become one plain loop per order. They keep wadd, wsub and wmul, because residuals from a hostile frame can overflow and must wrap. Regrouping order 3 as three times a difference plus the oldest sample is safe, since arithmetic modulo 2^64 gives the same value for any grouping. With order 2, previous samples 10 and 12 and residual 1, both forms give 15. Order 0 needs no loop, as its residuals already are the samples.

Tests should pin equality with the current results rather than speed. Useful cases are reads that cross the end of the input, Rice codes with k = 0, a quotient too long for one window, every fixed order from 0 to 4 including overflowing residuals, and frames with either checksum damaged. The fuzz target already passes arbitrary bytes to decode_frame, so it exercises the padded window and the clamp well. The public functions keep their signatures, so the audio code that calls header_bits_per_sample and then decode_frame needs no change.

@@ -5,9 +5,13 @@
  * final checksum, feeds each channel through subframe, which calls residual for the predicted
  * types and rebuilds the samples in place. Stereo decorrelation is undone last, once both channels
  * are complete. Readers latch a `bad` flag instead of failing at once, so callers test it at
- * checkpoints.
+ * checkpoints. Input is taken from 64-bit windows and the checksums from byte tables, so that no
+ * inner loop runs once per bit.
  */
 #include "qv_engine/audio/flac_frame.hpp"
+
+#include <array>
+#include <bit>
 
 namespace qv_engine::flac {
 namespace {
@@ -17,22 +21,23 @@
  public:
   explicit BitReader(std::span<const uint8_t> in) : in_(in) {}
   uint64_t bits(unsigned n) {  // n <= 57
-    uint64_t v = 0;
+    // Width 0 must return here, since the window would otherwise be shifted by all of its 64 bits.
+    if (n == 0) return 0;
     // Most significant bit first. Once the input ends, the remaining bits come back as 0 and only
     // `bad` tells them from real zeros.
-    for (unsigned i = 0; i < n; ++i) v = (v << 1) | bit();
+    const uint64_t v = window() >> (64 - n);
+    skip(n);
     return v;
   }
-  unsigned bit() {
-    if (pos_ >= in_.size() * 8) {
+  unsigned bit() { return unsigned(bits(1)); }
+  // Moves past any number of bits. Stops at the end of the input and sets `bad` if it is too near.
+  void skip(size_t n) {
+    const size_t left = in_.size() * 8 - pos_;
+    if (n > left) {
       bad = true;
-      return 0;
-    }
-    // The upper part of the position picks the byte and the low three bits the bit within it:
-    // position 10 reads byte 1, bit 5.
-    const unsigned b = (in_[pos_ >> 3] >> (7 - (pos_ & 7))) & 1;
-    ++pos_;
-    return b;
+      n = left;
+    }
+    pos_ += n;
   }
   int64_t signed_bits(unsigned n) {
     // Width 0 must return here, since the sign mask below would shift by a wrapped, out-of-range
@@ -47,27 +52,82 @@
   // Zeros before the next one; refuses absurd runs (a frame is far shorter).
   uint32_t unary() {
     uint32_t n = 0;
-    // Past the end bit() keeps returning 0, so the test of `bad` is what stops the loop on
-    // truncated input.
-    while (!bad && bit() == 0) {
-      if (++n > 1u << 20) bad = true;
+    bool found = false;
+    // Past the end the window stays 0, so the test of `bad` is what stops the loop on truncated
+    // input.
+    while (!bad && !found) {
+      const uint64_t w = window();
+      found = w != 0;
+      // Padding is all zeros, so a one in the window is always real input. Without a one, the
+      // whole window counts as zeros.
+      const unsigned zeros = found ? unsigned(std::countl_zero(w)) : 64 - unsigned(pos_ & 7);
+      skip(zeros + (found ? 1 : 0));
+      n += zeros;
+      if (n > 1u << 20) bad = true;
     }
     return n;
+  }
+  // One Rice-coded signed value: a unary quotient, then k low bits.
+  int64_t rice(unsigned k) {  // k <= 30
+    const uint64_t w = window();
+    const unsigned zeros = unsigned(std::countl_zero(w));
+    uint64_t v;
+    if (zeros + 1 + k <= 57) {
+      // The whole code lies in this window. The right shift is split because k = 0 would
+      // otherwise shift by 64.
+      const uint64_t rest = w << (zeros + 1);
+      v = (uint64_t(zeros) << k) | ((rest >> 1) >> (63 - k));
+      skip(zeros + 1 + k);
+    } else {
+      const uint64_t q = unary();
+      v = (q << k) | bits(k);
+    }
+    // The low bit carries the sign. With k = 2, q = 3 and low bits 01, v is 13 and decodes to
+    // -7; v = 12 decodes to 6.
+    return int64_t((v >> 1) ^ (0 - (v & 1)));
   }
   void align() { pos_ = (pos_ + 7) & ~size_t(7); }
   size_t byte_pos() const { return pos_ >> 3; }
   bool bad = false;
 
  private:
+  // The unread input from `pos_` on, with the next bit on top. At least the upper 57 bits are
+  // filled; bits past the end of the input are 0.
+  uint64_t window() const {
+    const size_t at = pos_ >> 3;
+    uint64_t w = 0;
+    if (in_.size() - at >= 8) {
+      for (size_t i = 0; i < 8; ++i) w = (w << 8) | in_[at + i];
+    } else {
+      for (size_t i = at; i < in_.size(); ++i) w |= uint64_t(in_[i]) << (56 - 8 * (i - at));
+    }
+    return w << (pos_ & 7);
+  }
+
   std::span<const uint8_t> in_;
   size_t pos_ = 0;
 };
 
+// Entry i is the checksum state after byte i has been shifted through an empty register.
+template <typename T, T kPoly>
+constexpr std::array<T, 256> make_crc_table() {
+  constexpr unsigned kWidth = sizeof(T) * 8;
+  std::array<T, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t crc = i << (kWidth - 8);
+    for (int k = 0; k < 8; ++k) crc = (crc >> (kWidth - 1)) & 1 ? (crc << 1) ^ kPoly : crc << 1;
+    table[i] = T(crc);
+  }
+  return table;
+}
+
+constexpr auto kCrc8Table = make_crc_table<uint8_t, 0x07>();
+constexpr auto kCrc16Table = make_crc_table<uint16_t, 0x8005>();
+
 uint8_t crc8(std::span<const uint8_t> data) {
   uint8_t crc = 0;
   for (uint8_t b : data) {
-    crc ^= b;
-    for (int i = 0; i < 8; ++i) crc = uint8_t((crc & 0x80) ? (crc << 1) ^ 0x07 : crc << 1);
+    crc = kCrc8Table[crc ^ b];
   }
   return crc;
 }
@@ -75,8 +135,7 @@
 uint16_t crc16(std::span<const uint8_t> data) {
   uint16_t crc = 0;
   for (uint8_t b : data) {
-    crc ^= uint16_t(b) << 8;
-    for (int i = 0; i < 8; ++i) crc = uint16_t((crc & 0x8000) ? (crc << 1) ^ 0x8005 : crc << 1);
+    crc = uint16_t((crc << 8) ^ kCrc16Table[(crc >> 8) ^ b]);
   }
   return crc;
 }
@@ -86,6 +145,33 @@
 int64_t wadd(int64_t a, int64_t b) { return int64_t(uint64_t(a) + uint64_t(b)); }
 int64_t wsub(int64_t a, int64_t b) { return int64_t(uint64_t(a) - uint64_t(b)); }
 int64_t wmul(int64_t a, int64_t b) { return int64_t(uint64_t(a) * uint64_t(b)); }
+
+// Turns the residuals of a fixed predictor into samples, in place. The loops must run in ascending
+// order, as each prediction reads finished samples. With order 2, previous samples 10 and 12 and
+// residual 1: 2 * 12 - 10 + 1 = 15.
+void restore_fixed(uint32_t block, uint32_t order, int64_t* out) {
+  switch (order) {
+    case 1:
+      for (uint32_t i = 1; i < block; ++i) out[i] = wadd(out[i], out[i - 1]);
+      break;
+    case 2:
+      for (uint32_t i = 2; i < block; ++i)
+        out[i] = wadd(out[i], wsub(wmul(2, out[i - 1]), out[i - 2]));
+      break;
+    case 3:  // weights 3, -3, 1
+      for (uint32_t i = 3; i < block; ++i)
+        out[i] = wadd(out[i], wadd(wmul(3, wsub(out[i - 1], out[i - 2])), out[i - 3]));
+      break;
+    case 4:  // weights 4, -6, 4, -1
+      for (uint32_t i = 4; i < block; ++i) {
+        const int64_t outer = wmul(4, wadd(out[i - 1], out[i - 3]));
+        out[i] = wadd(out[i], wsub(wsub(outer, wmul(6, out[i - 2])), out[i - 4]));
+      }
+      break;
+    default:  // order 0 predicts nothing: the residuals are the samples
+      break;
+  }
+}
 
 // Indexed by the header's 3-bit sample size code; 0 marks the codes that decode_frame refuses.
 constexpr uint32_t kBitsForCode[8] = {0, 8, 12, 0, 16, 20, 24, 32};
@@ -116,13 +202,7 @@
       const unsigned raw = unsigned(r.bits(5));
       for (uint32_t i = 0; i < count; ++i) out[at++] = r.signed_bits(raw);
     } else {
-      for (uint32_t i = 0; i < count; ++i) {
-        const uint64_t q = r.unary();
-        const uint64_t v = (q << k) | r.bits(unsigned(k));
-        // The low bit carries the sign. With k = 2, q = 3 and low bits 01, v is 13 and decodes to
-        // -7; v = 12 decodes to 6.
-        out[at++] = int64_t((v >> 1) ^ (0 - (v & 1)));
-      }
+      for (uint32_t i = 0; i < count; ++i) out[at++] = r.rice(unsigned(k));
     }
     if (r.bad) return false;
   }
@@ -151,15 +231,7 @@
     if (order > block) return false;
     for (uint32_t i = 0; i < order; ++i) out[i] = r.signed_bits(bps);
     if (!residual(r, block, order, out)) return false;
-    for (uint32_t i = order; i < block; ++i) {
-      static constexpr int64_t kFixed[5][4] = {
-          {0, 0, 0, 0}, {1, 0, 0, 0}, {2, -1, 0, 0}, {3, -3, 1, 0}, {4, -6, 4, -1}};
-      int64_t pred = 0;
-      for (uint32_t c = 0; c < order; ++c) pred = wadd(pred, wmul(kFixed[order][c], out[i - 1 - c]));
-      // Must run in ascending order, as each prediction reads finished samples. With order 2,
-      // previous samples 10 and 12 and residual 1: 2 * 12 - 10 + 1 = 15.
-      out[i] = wadd(out[i], pred);
-    }
+    restore_fixed(block, order, out);
   } else if (type >= 32) {
     // Types 32 to 63 map to orders 1 to 32, which is exactly the size of `coef`.
     const uint32_t order = type - 31;
@@ -254,9 +326,8 @@
   if (crc16(frame.first(body_end)) != stored) return fail(FrameError::kFrameCrc);
 
   BitReader body(frame.first(body_end));
-  // Skips the header and its CRC byte. This can exceed the 57 bits that `bits` can return, which
-  // is harmless as the value is discarded.
-  body.bits(unsigned(header_len + 1) * 8);
+  // Passes over the header and its CRC byte, which can be longer than `bits` can read at once.
+  body.skip((header_len + 1) * 8);
   for (uint32_t c = 0; c < channels; ++c) {
     // The side channel carries one more bit.
     const bool side = (chan_code == 8 && c == 1) || (chan_code == 9 && c == 0) || (chan_code == 10 && c == 1);
